Particles drawn through a layer view ignore that view's alpha. A view's alpha is meant to apply to everything drawn in it, but ParticleEngine::draw takes only position and size from the view, so smoke and sparks stay at full strength while the view they belong to fades, and remain when it is fully faded. Particles drawn through a view should fade with its alpha, on top of their own opacity, and a view at alpha zero or below should show no particles. Drawing without a view, or through a view at alpha 1, must look as it does today.

ParticleEngine::draw takes an optional LayerView. When there is one, it converts the particle's position with toScreenX and toScreenY and its size with scaleX. It then passes particle.opacity to drawCellCentred as the alpha. The view contributes geometry and nothing else, so its own alpha never reaches the call.

That contradicts what LayerView promises. Its header says of getAlpha that the value is multiplied into every alpha drawn in the view, and the default is 1.0. As long as a view keeps that default, nobody can notice the omission. Once a view is drawn at a lower alpha, whatever else honours the value gets fainter while the particles stay at full strength. At alpha 0 the particles are still drawn over a layer that should have disappeared.

Take a view with a scale of 2 and an offset of 100 on both axes and an alpha of 0.5. A particle sits at (80, 70) with size 30 and opacity 0.8, on a cell 60 pixels wide. Today it lands on screen at (60, 40) with a converted size of 60, so the zoom is 1.0, and the alpha passed on is 0.8. With the view's alpha included, the position and zoom are the same and the alpha becomes 0.4. If the view's alpha is 0, the present code still passes 0.8, whereas the new code returns before it draws anything.

The right place for the multiplication is the alpha argument of drawCellCentred, because that is where the particle's opacity already goes. I could instead scale the fourth channel given to setColour, and the picture would probably look the same. However, that channel is the particle's own tint, and mixing the view into it would hide the fact that there are two separate factors. Leaving setColour alone keeps the tint purely a property of the particle.

Writing the faded value back into the particle would be wrong. Particle.h says the opacity is computed by each update from the age, so a stored fade would be lost at the next step. It would also compound if the same engine were drawn twice between two updates. The view belongs to one draw call, so its alpha has to be applied during that call and to a local value.

Position, size and alpha all depend on the same question, whether there is a view. I therefore put the whole conversion into one small helper in the anonymous namespace, which returns the four numbers as a ScreenParticle. With no view it returns the particle's own values, which are already screen pixels. With a view it applies the three mappings as before and multiplies the alpha. This keeps the two cases side by side, and the loop in draw no longer needs mutable locals that are overwritten inside a branch.

A view at alpha 0 gets an early return, placed after the existing check for an empty active list and before the image cells are looked up. Nothing could be visible, so the lookup and the per-particle state changes would be wasted. The comparison is `<= 0.0`, because a fade that overshoots slightly below zero should also show nothing, and a negative alpha should not reach drawCellCentred. I do not clamp values above 1: the header describes a plain multiplication, and the particle's own opacity is passed on without a clamp today.

I deliberately do not skip single particles whose opacity is 0. Such a particle is drawn invisibly now, and leaving it out would be a separate optimisation with its own effect on anything that counts draw calls. Additive particles need no special case here, since they go through the same drawCellCentred call. Their glow should probably weaken with the alpha as well, but that depends on the blend mode behind setAdditiveBlend and is worth checking on screen.

Existing callers should see no difference unless they draw through a view with an alpha other than 1. Multiplying a double by 1.0 is exact, so the value converted to float is the same as before, and the null-view path returns the opacity untouched. Two things outside this function still have to be checked. One is whether a caller already compensates by setting weaker particles during a fade, because the fade would then count twice. The other is whether a class derived from ParticleEngine overrides the virtual draw with its own loop, since it would not pick this up.

A test should draw one particle with opacity 0.8 through a view at alpha 0.5 and expect an alpha of 0.4, with position and zoom equal to those at alpha 1. It should also expect no draw at alpha 0 and at a slightly negative alpha. A third case with a null view should still get 0.8. Finally, drawing twice in a row without an update should give 0.4 both times and leave the opacity reported by getActiveParticle at 0.8, which pins down that the fade is never stored in the pool.

@@ -5,6 +5,9 @@
  * dead. While update walks the active list, entries are blanked to -1 instead of erased, and
  * m_walking tells spawn and unlistActive to do so. A burst goes through the same spawn and add in
  * the middle of that walk.
+ *
+ * Drawing changes no particle: the view's mapping and its alpha are applied to a copy of the few
+ * numbers that a draw needs, so one engine can be drawn through several views between two updates.
  */
 #include "game/effects/ParticleEngine.h"
 
@@ -33,6 +36,34 @@
 // Cell names by image index; empty where no picture exists.
 constexpr std::array<const char*, 10> kImageCells = {"particle1", "particle1", "particle2", "particle3", "",
                                                      "particle5", "", "", "", "particle5black"};
+
+// What one draw needs of a particle once the view has been applied; lengths in screen pixels.
+struct ScreenParticle {
+    double x = 0.0;
+    double y = 0.0;
+    // A width, not yet a scale of the cell.
+    double size = 0.0;
+    // The particle's opacity times the view's alpha. The alpha of the particle's colour is not in
+    // it; that one is part of the tint.
+    double alpha = 0.0;
+};
+
+// Without a view the particle's own numbers are screen pixels already, and nothing fades them.
+ScreenParticle toScreen(const Particle& particle, const LayerView* view)
+{
+    ScreenParticle onScreen;
+    onScreen.x = particle.position.x;
+    onScreen.y = particle.position.y;
+    onScreen.size = particle.size;
+    onScreen.alpha = particle.opacity;
+    if (!view)
+        return onScreen;
+    onScreen.x = view->toScreenX(onScreen.x);
+    onScreen.y = view->toScreenY(onScreen.y);
+    onScreen.size = view->scaleX(onScreen.size);
+    onScreen.alpha *= view->getAlpha();
+    return onScreen;
+}
 
 } // namespace
 
@@ -233,6 +264,10 @@
 {
     if (m_active.empty() || !ImageMaps::hasInstance())
         return;
+    // A view faded out completely shows none of its particles. Below 0 counts as well, so that a
+    // fade that overshoots never hands a negative alpha to the picture.
+    if (view && view->getAlpha() <= 0.0)
+        return;
     // Looked up per draw, not kept: the registry's references die with ImageMaps::clear.
     std::array<ImageMapCellRef*, kImageCells.size()> cells{};
     const ImageMaps* maps = ImageMaps::getInstance();
@@ -250,21 +285,15 @@
         // below.
         if (cellWidth <= 0.0)
             continue;
-        double x = particle.position.x;
-        double y = particle.position.y;
-        double size = particle.size;
-        if (view) {
-            x = view->toScreenX(x);
-            y = view->toScreenY(y);
-            size = view->scaleX(size);
-        }
+        const ScreenParticle onScreen = toScreen(particle, view);
         if (particle.additive)
             map->setAdditiveBlend();
         map->setColour(particle.colour[0], particle.colour[1], particle.colour[2], particle.colour[3]);
         // The size is a width, turned into a scale of the cell: size 30 on a cell 60 wide draws at
         // 0.5.
-        map->drawCellCentred(static_cast<float>(x), static_cast<float>(y), static_cast<float>(particle.angle),
-                             static_cast<float>(size / cellWidth), static_cast<float>(particle.opacity), false, false);
+        map->drawCellCentred(static_cast<float>(onScreen.x), static_cast<float>(onScreen.y),
+                             static_cast<float>(particle.angle), static_cast<float>(onScreen.size / cellWidth),
+                             static_cast<float>(onScreen.alpha), false, false);
         map->resetColour();
         if (particle.additive)
             map->setNormalBlend();
